The password box in the grid's row editor is always masked, so a typing slip in a new password can't be seen before Enter commits the entry. The only safe remedy is to clear the box and type it again.

Let the user check what was typed: while F8 is held down in either the name box or the password box, the password should be readable. It should be masked again when F8 is released, when another key is pressed, when either box is clicked, or when the focus leaves the box. Neither the entered text nor the editor should be affected by looking.

The constructor gives `pass_box_` the echo mode `QLineEdit::Password`, and the key handling in `eventFilter` never changes it. Whoever types a password therefore sees only mask characters until Enter emits `EnterPress`. One wrong character looks the same as the right one, and the entry goes to the grid with it. The box already holds the text, so what is missing is a brief way to display it.

I want a key that shows the password while it is held, not a switch that stays on. A switch needs visible state and can be forgotten, which leaves the password on the screen for the rest of the entry. With a held key, the safe state returns as soon as the finger lifts. An icon or a button inside the box would be easier to discover, but it would need artwork or wording and would take room from a box that is only as wide as its column. F8 does have to be announced somewhere, and that probably belongs with the program's other texts.

F8 is free in this editor. `QLineEdit` makes no use of it, so today the press passes through the filter, the box ignores it, and `keyPressEvent` accepts it without doing anything. The comment above `keyPressEvent` counts function keys among the unused ones, so it has to except F8 from now on. Consuming F8 in the filter also keeps the property that this comment cares about: the key never reaches the grid, where it would commit the editor.

The natural place is `eventFilter`, because it already sees the events of both boxes before they do. The switch there handles Enter and Escape in the same way for either box, and F8 can join them. It makes sense for it to work from the name box too, since a user who has gone back with Shift+Tab may still want to check the password. In both cases the box that changes is `pass_box_`, whichever one is watched.

Take the password "pw" typed into the box. Under the present lines, pressing F8 leaves `displayText()` at two mask characters, and so does releasing it. Under the new lines, the press sets the echo mode to `Normal` and `displayText()` becomes "pw", then the release sets it back to `Password` and the two mask characters return. `EPass()` should give "pw" throughout, because `QLineEdit::text()` does not depend on the echo mode. The grid reads the editor through `EName()` and `EPass()`, so what it gets does not change.

Auto-repeat needs care. A held key produces repeated presses, and on some platforms each of them is paired with a release that is also marked as auto-repeat. If those releases counted, the password would flicker between readable and masked. So a release with `isAutoRepeat()` is consumed but does not mask. A repeated press is consumed too and does not reveal, so a key that is still down cannot uncover the password again after something else has masked it.

The other keys raise a subtler question. In `Normal` mode `QLineEdit` allows Ctrl+C to copy the selection and moves by words with Ctrl and the arrows, whereas a masked box does neither in that way. I don't want those keys to change their meaning because F8 happens to be down. Every key press other than F8 therefore restores the mask first and then takes its usual course. With "pw" selected and F8 held, pressing Ctrl already masks the box, so the C that follows finds it in `Password` mode and copies nothing. The same rule covers Enter: if the commit is refused and the editor stays open, the password is not left readable.

The release of F8 can also go astray. If the user switches windows or tabs away while holding it, the release is delivered to another widget and the filter never sees it. Masking on `FocusOut` covers that, including the focus change when a context menu opens. A mouse press in either box masks as well, because selecting with the mouse is another route by which an ordinary line edit can hand its text on.

There is one side effect of `setEchoMode()` to deal with. It also adjusts the input method hints, and `Normal` tells input methods that the text is plain, so an on-screen keyboard might start predicting from it or remembering it. The reveal therefore saves the hints of the masked box and puts them back after changing the mode. Going back to `Password` sets the proper hints by itself, so masking needs only the single call.

Masking when the box is already masked costs practically nothing, since `setEchoMode()` returns early if the mode does not change. That is why I can call it on every other key press, on each click and on each loss of focus without keeping a flag for whether the password is shown. Such a flag would need a new member in the class, and the echo mode itself already holds that state. `BoxFocused` is still emitted on `FocusIn` exactly as now.

A test should type a password, send an F8 press to each box in turn, and check that `PassBox()->echoMode()` is `Normal` until the release and `Password` after it. It should also check that an auto-repeat release leaves the password readable, and that another key, a click and a focus change each mask it while F8 is still down. Finally, `EPass()` should equal the typed text after all of this, and the editor should still be open after F8.

@@ -6,6 +6,22 @@
 #include <QPalette>
 
 namespace pelmiro {
+
+namespace {
+
+// While this key is held down in either box, the password box shows its text.
+constexpr int kRevealKey = Qt::Key_F8;
+
+// Shows the password in clear. setEchoMode() would also tell the input methods that the text is
+// an ordinary one; the hints of the masked box are kept, so that they still treat it as a
+// password. Setting the echo mode back to Password is all it takes to mask the box again.
+void RevealPassword(QLineEdit* box) {
+  const Qt::InputMethodHints masked_hints = box->inputMethodHints();
+  box->setEchoMode(QLineEdit::Normal);
+  box->setInputMethodHints(masked_hints);
+}
+
+}  // namespace
 
 TEditorRow::TEditorRow(int row, int nameWidth, int passwordWidth, const QString& name,
                        QWidget* parent)
@@ -32,6 +48,7 @@
 
   pass_box_->setObjectName(QStringLiteral("xEPass"));
   pass_box_->setFrame(false);
+  // Masked, except while the reveal key is held down (see eventFilter).
   pass_box_->setEchoMode(QLineEdit::Password);
 
   for (QLineEdit* box : {name_box_, pass_box_}) box->installEventFilter(this);
@@ -59,8 +76,9 @@
   QWidget::resizeEvent(event);
 }
 
-// A key that a box leaves unused (Shift or Ctrl alone, arrows, pages, function keys) ends here:
-// passed on to the grid, it would commit the editor in the middle of typing.
+// A key that a box leaves unused (Shift or Ctrl alone, arrows, pages, function keys other than
+// the reveal key, which the event filter consumes) ends here: passed on to the grid, it would
+// commit the editor in the middle of typing.
 void TEditorRow::keyPressEvent(QKeyEvent* event) { event->accept(); }
 
 void TEditorRow::keyReleaseEvent(QKeyEvent* event) { event->accept(); }
@@ -69,6 +87,9 @@
   if (watched == name_box_ || watched == pass_box_) {
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
+      // Any other key puts the mask back before it does its own work: a copy or a word jump then
+      // finds the password masked as usual, and a refused Enter does not leave it readable.
+      if (key->key() != kRevealKey) pass_box_->setEchoMode(QLineEdit::Password);
       // Shift+Tab mirrors Tab: back from the password box to the name box, and no further (out
       // of the grid it would commit the entry half made). Some keyboards send it as Shift+Tab.
       const bool back_tab = key->key() == Qt::Key_Backtab ||
@@ -86,11 +107,29 @@
         case Qt::Key_Escape:
           emit EscapePress(this);
           return true;
+        case kRevealKey:
+          // Only a fresh press reveals: a key still held down does not uncover the password
+          // again after something else has masked it.
+          if (!key->isAutoRepeat()) RevealPassword(pass_box_);
+          return true;
         default:
           break;
       }
+    } else if (event->type() == QEvent::KeyRelease) {
+      const auto* released = static_cast<QKeyEvent*>(event);
+      if (released->key() == kRevealKey) {
+        // Some platforms pair every repeated press with a release: the key is still down then,
+        // and masking would make the password flicker.
+        if (!released->isAutoRepeat()) pass_box_->setEchoMode(QLineEdit::Password);
+        return true;
+      }
     } else if (event->type() == QEvent::FocusIn) {
       emit BoxFocused(row_);
+    } else if (event->type() == QEvent::FocusOut ||
+               event->type() == QEvent::MouseButtonPress) {
+      // Once the focus is gone, the release of the reveal key goes to another widget. A click
+      // masks too, so that the mouse selects in a masked box as usual.
+      pass_box_->setEchoMode(QLineEdit::Password);
     }
   }
   return QWidget::eventFilter(watched, event);
